The helpers that read back what quillark-cli prints do the same work over and over. While waiting for a JSON line, the reader of a running child searches everything it has buffered again after each read and each idle poll. Splitting output into lines copies the whole text into a stream before copying each line out of it. The colour test builds the same regular expression anew for every line it measures. Make this read-back work proportional to the output, so the tests spend their time on the program. Every line returned and every check must stay as it is.

The place with the worst shape is NextLine. Its loop condition calls pending_.find('\n') from offset zero, so each pass of the loop searches the whole buffer, including bytes that an earlier pass has already found to hold no newline. A pass happens after every read of at most 4096 bytes, and also after every poll that times out after 100 ms with nothing to read. Once the loop ends, the same search runs again to compute end. The cost of one long line therefore grows with its length times the number of passes.

Take a JSON line of 10,000 bytes including its newline, arriving as reads of 4096, 4096 and 1808 bytes into an empty buffer. The present condition searches 0, 4096, 8192 and then 10,000 bytes, and the search after the loop covers 10,000 more, which makes 32,288 bytes. If I search the buffer once on entry and afterwards only the bytes just appended, the total is 10,000. Idle polls then cost no search at all, because the condition only compares end with npos.

I keep end as a local variable rather than storing a search position in the class. A member would also spare the search on entry when an earlier call timed out with half a line buffered, but it would have to be reset whenever pending_.erase shifts the contents. One search per call is cheap and cannot go stale. The order of the conditions matters too: a line already buffered must be returned without looking at the deadline or polling, so the newline test stays first. When read returns zero or an error, the loop breaks with end still npos, and the caller gets an empty string as it does today.

Lines has a smaller version of the same waste. It copies the text into an istringstream, extracts each line into a string, and then push_back copies that string again into the vector. A string_view that walks the text with find needs one copy per line, the one that the vector owns. I keep std::string as the element type, because views into the argument would dangle if somebody passed a temporary. The parameter becomes a string_view, and the std::string that callers pass converts to it implicitly.

The walk has to agree with getline at the edges. An empty text gives no lines, a final newline does not open an extra empty line, and a last line without a newline still counts. Looping while the remaining view is not empty gives exactly that. For "a\r\n\r\nb" both forms return "a", an empty string and "b": the carriage return goes from the first two lines, and the blank line in the middle survives. For a lone "\n" both return one empty line.

In the colour test the pattern that strips the escape sequences is constant, yet std::regex is constructed inside the EXPECT_LE for each line. Compiling a std::regex probably costs more than applying it to one short table line. With five lines of output in each of the two NO_COLOR cases, that is ten compilations of one pattern. A const object declared ahead of the loop over cases makes it one, and since regex_replace takes the expression by const reference, every line is stripped as before. I prefer a local to a namespace constant, because the pattern matters only where the stripped width is measured.

With the stream gone from Lines, the file needs <string_view> in place of <sstream>. The changing status service's header uses an ostringstream, but it includes <sstream> itself, so it does not depend on this file's include.

No new case is needed, since the behaviour to pin down is that nothing observable moves. The existing checks on line counts, terminal widths and colours run through Lines, and the repeated-pass test goes through NextLine. The gain is probably small next to the time spent starting child processes, and I would not claim more than that. It does matter that the waiting loop no longer gets dearer as a line grows, or while a half-received line waits for its remainder.

@@ -15,7 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "changing_status_service.h"
@@ -37,14 +37,17 @@
 const std::vector<std::string> kFieldNames = {"server", "region", "host",    "address",
                                               "rtt_ms", "state",  "location"};
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of `text`, each copied once; a final newline opens no further line.
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();  // a terminal's line ends
-        }
-        lines.push_back(line);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);  // a terminal's line ends
+        }
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -157,6 +160,8 @@
         const char* no_color;
         bool coloured;
     } cases[] = {{"", true}, {"1", false}};
+    // Compiled once: it is applied to every line of both cases.
+    const std::regex colour_code("\x1b\\[[0-9;]*m");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("NO_COLOR=") + c.no_color);
         const std::string output = RunInTerminal(
@@ -173,9 +178,7 @@
                                 line.starts_with("\x1b[38;2;255;128;0m"));
             red = red || (line.find("满载") != std::string::npos &&
                           line.starts_with("\x1b[38;2;255;0;0m"));
-            EXPECT_LE(TerminalWidth(std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "")),
-                      100)
-                << line;
+            EXPECT_LE(TerminalWidth(std::regex_replace(line, colour_code, "")), 100) << line;
         }
         EXPECT_EQ(orange, c.coloured) << output;
         EXPECT_EQ(red, c.coloured) << output;
@@ -207,7 +210,8 @@
     std::string NextLine(Clock::duration timeout) {
         const auto deadline = Clock::now() + timeout;
         pollfd readable{out_fd_, POLLIN, 0};
-        while (pending_.find('\n') == std::string::npos && Clock::now() < deadline &&
+        size_t end = pending_.find('\n');
+        while (end == std::string::npos && Clock::now() < deadline &&
                poll(&readable, 1, 100) >= 0) {
             char buffer[4096];
             if ((readable.revents & (POLLIN | POLLHUP)) == 0) {
@@ -217,9 +221,11 @@
             if (n <= 0) {
                 break;
             }
+            // What was pending holds no newline: only the new bytes can.
+            const size_t searched = pending_.size();
             pending_.append(buffer, static_cast<size_t>(n));
-        }
-        const size_t end = pending_.find('\n');
+            end = pending_.find('\n', searched);
+        }
         if (end == std::string::npos) {
             return {};
         }
